When the server gives a wrong answer, the server program tests often fail badly. An answer to the firms request without its list, or with an empty list after a restart, can abort the whole test program or read past the end of the list. A table feed that answers without any rows list passes the demo seed test. A failed login, or a failed rewrite of the database to the first schema, does not stop the test that depends on it. Such cases should end as ordinary test failures at the step that went wrong, showing the server's reply or the database error. Checks that pass today must keep passing.

These tests exist to catch a server that misbehaves, so what they do in that situation matters as much as what they do when all is well. At present several of them handle it poorly: some can take the test program down, one lets a wrong answer through, and some carry on after their preparation has failed. I want each of these situations to become a normal test failure that names its cause.

The crash comes from how JSON is read. `firms` and the loop's `answer` are const, so `firms.json["firms"]` and `answer.json["ok"]` use the const `operator[]` of nlohmann::json. On an object, that operator requires the key to exist. If the key is missing, the library's own assertion aborts the process, and with assertions compiled out the behaviour is undefined. Either way the developer does not get a failed check, and tests that would have run later in the same process may never run.

Take a reply with status 200 and the body `{"ok":true}` to the first `/sync/firms` request. The status assertion passes, and then `firms.json["firms"]` looks up a key that is not there, so the program aborts or reads something invalid. With a lookup that yields null for a missing key, `size()` of null is 0, the comparison with `2u` fails, and the body is printed beside it.

The restart test has a sharper form of the same problem. It reads `firms.json["firms"][0]["ruvfirm_id"]`, and the const index operator on an array does no bounds check. A reply of `{"ok":true,"firms":[]}` is quite plausible from a server that lost its data, which is the very fault this test looks for. Today it reads past the end of an empty array. Under the new lines `list.is_array()` holds, `ASSERT_FALSE(list.empty())` fails, and the test stops there with the body in the message.

I considered using `at()`, which throws for a missing key, and googletest turns an exception into a failure. The message would then name only the key and not the reply, and the exception would end the test even where an `EXPECT` is meant to let it continue. A small `member` function that returns null for a missing key or a non-object suits these checks better, because null never equals `true`, `"005"` or 1, and the existing comparisons then fail by themselves. It returns a copy, which costs nothing that matters for answers of this size.

The restart test assumes that firm 10 comes first, and I leave that assumption in place with its comment. Searching for the firm by its id would be sturdier, but it would depend on the name of the id field in the reply, and these checks rely only on `ruvfirm_id`. That field name would still have to be checked, and it is not needed to remove the invalid read.

The silent pass is in the loop over the read endpoints. The checks on `ok` and `rows` run only if the reply is a JSON object, and the check for empty rows runs only if `rows` is present. That leniency is there for the endpoints that return a file. It also means that `/sync/tables/changes` could answer 200 with plain text, or with `{"ok":true}`, and pass. That path never serves a file, and the schema test already reads its `rows` as a list, so I can require an array there. The other feeds probably have the same shape, but I do not want to demand a field name from them on a guess, so they keep their present checks.

The schema test reads the same feed through `answer.json.value("rows", Json::array())`. The default covers a missing key in an object, but `value()` throws when the JSON is not an object at all. The comment there says that an answer without rows gives an empty string and a readable comparison. For a non-JSON reply that is not so today, since the exception ends the test first. Iterating over a null value visits nothing, so `member` makes the comment hold for that case too, and I extend the wording to say so.

Then there is the preparation. `execute` is a void function with an `ASSERT_EQ` inside it, and a fatal assertion only returns from the function it stands in. The caller goes on to start the server on whatever is left in the file. A failing statement is only an `EXPECT`, so the effect is the same. `sqlite3_exec` stops at the first error, so a file could be left partly rewritten, and later failures would bury the real one.

Returning `::testing::AssertionResult` from `execute` lets the caller write `ASSERT_TRUE(execute(...))` and stop the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would need every problem inside to be fatal, and the early return on a failed open would still skip `sqlite3_close`. SQLite hands out a connection even when opening fails, and that connection has to be closed. The new version closes it on both paths and copies the message before the connection goes away.

I also want the open to refuse a missing file. `sqlite3_open` creates one, so if the server ever kept its data under another name, the helper would produce an empty database and the first complaint would be about a table that does not exist. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone reports that the file cannot be opened, and the message includes its path. For a file that exists and is writable, which is what the stopped server leaves behind, the two calls behave alike.

A login that fails has the same knock-on effect. The `login` helper marks the test as failed but returns a `Session` in any case, so the next calls would probably go out with an empty token and add failures of their own. The demo seed test already asserts that the token is not empty. I add the same assertion to the restart test and the schema test, right after their logins.

Several status checks compare a number and say nothing else. If the `ruvfirm` patch is refused with 403, the output holds only 403 against 200, although the body most likely gives the reason. A `succeeded` function that turns an `Answer` into an assertion result fixes this in one place: it fails with the status and the body, or says that no answer came when the status is 0, which is how `Answer` marks a failed or dropped connection. The condition is still status 200, so nothing is loosened. The acknowledgement keeps its comparison with 1 and prints the reply as well. I do not add a status requirement there, because the count is what that check is about.

These are tests, so their own proof is a run against the present server, where every check has to pass as before. The only new demands on a healthy server are a non-empty token, a non-empty `firms` array and a `rows` array from the table feed, and the existing checks already depend on all three. Beyond that, it is worth feeding `member` an object without the key and a null value by hand once, to confirm that both give null.

@@ -53,6 +53,33 @@
     return out;
 }
 
+// Whether the answer has status 200. A failure tells what came instead, so that the reason the
+// server gave stands next to the check.
+::testing::AssertionResult succeeded(const Answer& answer) {
+    if (answer.status == 200) {
+        return ::testing::AssertionSuccess();
+    }
+    // The status is 0 when the connection failed or was dropped, and then there is no body to show.
+    if (answer.status == 0) {
+        return ::testing::AssertionFailure() << "no answer came";
+    }
+    return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+}
+
+// The member of a JSON object, or null when the value is no object or lacks the member. Most
+// answers here are const, and operator[] of a const object must not be given a missing key: that
+// can abort the whole test program, where null just fails the comparison.
+Json member(const Json& json, const char* key) {
+    if (!json.is_object()) {
+        return Json();
+    }
+    const auto it = json.find(key);
+    if (it == json.end()) {
+        return Json();
+    }
+    return *it;
+}
+
 TEST(ServerProgram, DemoSeedServesEveryEndpointTheClientUses) {
     // The seed comes through the --seed option here, so the first argument stays null.
     ServerProcess server(Json(), {"--seed", demoSeed()});
@@ -71,8 +98,8 @@
     // beginning.
     const std::string zero = "00000000000000";
     const Answer firms = server.get("/sync/firms", session.token);
-    ASSERT_EQ(firms.status, 200);
-    EXPECT_EQ(firms.json["firms"].size(), 2u);
+    ASSERT_TRUE(succeeded(firms));
+    EXPECT_EQ(member(firms.json, "firms").size(), 2u) << firms.body;
     // Each entry is a path with its query. All these are reads and run before the writes below, so
     // they see the seed as it was loaded.
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> gets = {
@@ -101,38 +128,41 @@
     };
     for (const auto& [path, query] : gets) {
         const Answer answer = server.get(path, session.token, query);
-        EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+        EXPECT_TRUE(succeeded(answer)) << path;
         // The endpoints that return a file may answer with something other than a JSON object, and
         // for them only the status is checked. For feeds an empty list counts as a failure, so the
         // demo seed must hold at least one row for each of them.
         if (answer.json.is_object()) {
-            EXPECT_EQ(answer.json["ok"], true) << path;
+            EXPECT_EQ(member(answer.json, "ok"), true) << path << ": " << answer.body;
             if (answer.json.contains("rows")) {
                 EXPECT_FALSE(answer.json["rows"].empty()) << path;
             }
         }
-    }
-    EXPECT_EQ(server
-                  .post("/sync/tables/upload",
-                        Json{{"firm_id", "7001"},
-                             {"pos_god", year},
-                             {"table", "artikli"},
-                             {"key_fields", {"sifra"}},
-                             {"rows", Json::array({Json{{"SIFRA", "A009"}, {"DT_LAST", "20260201000000"}}})}},
-                        session.token)
-                  .status,
-              200);
+        // The feed of a table never comes as a file, so an answer without a list of rows is wrong
+        // there and must not slip past the conditions above.
+        if (path == "/sync/tables/changes") {
+            EXPECT_TRUE(member(answer.json, "rows").is_array()) << path << ": " << answer.body;
+        }
+    }
+    EXPECT_TRUE(succeeded(server.post(
+        "/sync/tables/upload",
+        Json{{"firm_id", "7001"},
+             {"pos_god", year},
+             {"table", "artikli"},
+             {"key_fields", {"sifra"}},
+             {"rows", Json::array({Json{{"SIFRA", "A009"}, {"DT_LAST", "20260201000000"}}})}},
+        session.token)));
     // Exactly one is acknowledged, so this number must be waiting in the demo seed's list of
     // deleted ones. It differs from the one fetched as a file above.
-    EXPECT_EQ(server
-                  .post("/fisk/deleted/ack",
-                        Json{{"firm_id", "7001"}, {"pos_god", year}, {"pfrs", {"AB12CD34-AB12CD34-55"}}},
-                        session.token)
-                  .json["acknowledged"],
-              1);
-    EXPECT_EQ(server.patch("/sync/firms/7002/ruvfirm", Json{{"ruvfirm_id", "002"}}, session.token).status,
-              200);
-    EXPECT_EQ(server.uploadDraft(session.token, "7001", "EOTP", "otp.xml", "<otp/>").status, 200);
+    const Answer acknowledged = server.post(
+        "/fisk/deleted/ack",
+        Json{{"firm_id", "7001"}, {"pos_god", year}, {"pfrs", {"AB12CD34-AB12CD34-55"}}},
+        session.token);
+    EXPECT_EQ(member(acknowledged.json, "acknowledged"), 1)
+        << "status " << acknowledged.status << ": " << acknowledged.body;
+    EXPECT_TRUE(succeeded(
+        server.patch("/sync/firms/7002/ruvfirm", Json{{"ruvfirm_id", "002"}}, session.token)));
+    EXPECT_TRUE(succeeded(server.uploadDraft(session.token, "7001", "EOTP", "otp.xml", "<otp/>")));
 }
 
 TEST(ServerProgram, StopsCleanlyOnSignalsAndKeepsItsData) {
@@ -140,7 +170,9 @@
     ASSERT_TRUE(server.start()) << server.startError.toStdString();
     const Session session =
         login(server, "111", "op1@test.invalid", "QOR-SYNC-00112233445566778899AABBCCDDEEFF");
-    ASSERT_EQ(server.patch("/sync/firms/10/ruvfirm", Json{{"ruvfirm_id", "005"}}, session.token).status, 200);
+    ASSERT_FALSE(session.token.empty());
+    ASSERT_TRUE(succeeded(
+        server.patch("/sync/firms/10/ruvfirm", Json{{"ruvfirm_id", "005"}}, session.token)));
     // The exit code is 0 only if the server handles the signal and ends by itself.
     EXPECT_EQ(server.stop(SIGTERM), 0);
 
@@ -150,26 +182,45 @@
     // The token was issued before the restart, so its acceptance shows that tokens are kept on
     // disk and not just in memory. The renewal below shows the same for the device registration.
     const Answer firms = server.get("/sync/firms", session.token);
-    ASSERT_EQ(firms.status, 200) << firms.body;
+    ASSERT_TRUE(succeeded(firms));
+    // A server that lost its data may list no firms at all, and then there is no first entry to
+    // read.
+    const Json list = member(firms.json, "firms");
+    ASSERT_TRUE(list.is_array()) << firms.body;
+    ASSERT_FALSE(list.empty()) << firms.body;
     // Relies on firm 10 being the first in the answer.
-    EXPECT_EQ(firms.json["firms"][0]["ruvfirm_id"], "005");
-    EXPECT_EQ(server.post("/sync/login/renew", renewBody("111", session)).status, 200);
+    EXPECT_EQ(member(list[0], "ruvfirm_id"), "005") << firms.body;
+    EXPECT_TRUE(succeeded(server.post("/sync/login/renew", renewBody("111", session))));
     // The second stop uses the other signal, so both are covered by one test.
     EXPECT_EQ(server.stop(SIGINT), 0);
 }
 
-// Runs SQL on a database file while no server has it open.
-void execute(const QString& file, const std::string& sql) {
+// Runs SQL on a database file while no server has it open. The caller has to assert the result: an
+// assertion in here would end only this function, and the test would go on with a database that is
+// changed by half.
+::testing::AssertionResult execute(const QString& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    // Opened without SQLITE_OPEN_CREATE, so a missing file is reported as such and not replaced by
+    // an empty database.
+    int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
+        // A failed open hands out a connection too, and it has to be closed like any other.
+        sqlite3_close(db);
+        return ::testing::AssertionFailure() << file.toStdString() << ": " << reason;
+    }
     char* error = nullptr;
     // Runs the statements one after another and stops at the first that fails. The message is set
     // only on error and belongs to the caller; sqlite3_free() accepts null, so it is called either
     // way.
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
+    rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    const std::string reason = error ? error : "";
     sqlite3_free(error);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "SQLite error " << rc << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tables of rows as the first version kept them: every row names its
@@ -203,10 +254,11 @@
     ASSERT_TRUE(server.start()) << server.startError.toStdString();
     const Session session =
         login(server, "111", "op1@test.invalid", "QOR-SYNC-00112233445566778899AABBCCDDEEFF");
+    ASSERT_FALSE(session.token.empty());
     // The file may be rewritten only after the server has let go of it.
     ASSERT_EQ(server.stop(SIGTERM), 0);
     const QString database = server.dataDir() + QStringLiteral("/sync.sqlite");
-    execute(database, kFirstSchemaRows);
+    ASSERT_TRUE(execute(database, kFirstSchemaRows));
 
     ASSERT_TRUE(server.start()) << server.startError.toStdString();
     // Reads the feed from the start and joins the keys in the order they arrive, so one string
@@ -219,11 +271,11 @@
                                           {"key_fields", "sifra"},
                                           {"from_dt_last", "00000000000000"},
                                           {"from_count", "0"}});
-        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_TRUE(succeeded(answer));
         std::string keys;
-        // An answer without rows gives an empty string, which then fails the comparison in a
-        // readable way.
-        for (const auto& row : answer.json.value("rows", Json::array())) {
+        // An answer without rows, or one that is no JSON object, gives an empty string, which then
+        // fails the comparison in a readable way.
+        for (const auto& row : member(answer.json, "rows")) {
             keys += row.value("SIFRA", "");
         }
         return keys;
